NVMe error log entries are named for just six statuses today. Common ones, such as an invalid field in a command, a compare failure or a write-protected namespace, come out as "status type 0 code 0x02" and the like, which sends the user to the specification. Please give readable English texts to the usual generic, command-specific, media and path errors, in the same short style. Statuses that stay unnamed should keep the numeric form, and the texts for ATA entries and the six NVMe errors already named must not change. Naming further errors should be easy for both transports.

`DriveErrorText` turns the status of an error log entry into text, and for NVMe it knows very little. It extracts `code` and `type` from the status field and compares them with six pairs: three media errors of type 2 and three generic errors of type 0. Everything else reaches the `snprintf` fallback and is printed as a type number and a hex code. No pair of type 1, the command-specific errors, or of type 3, the path errors, is named at all.

That fallback is right for codes nobody can explain, but today it also catches ordinary ones. Take the status 0x4004. Shifting right by one and masking with 0xFF gives code 0x02, and shifting right by nine and masking with 0x7 gives type 0. None of the six comparisons matches, so the user reads "status type 0 code 0x02". In NVMe terms this is an invalid field in a command, which is usually a harmless complaint about a request the drive does not support. The number hides exactly the information that would tell the user not to worry.

The same happens inside the media type, where the distinction matters more. The status 0x050A decodes to type 2 and code 0x85, a compare failure. The present comparisons cover codes 0x80, 0x81 and 0x82 of that type and stop there, so the text is "status type 2 code 0x85". The application tag check, the reference tag check, denied access and reads of deallocated blocks are in the same position.

The simplest remedy would be to keep extending the chain of `if` statements. With about thirty pairs, that chain would repeat the same comparison on every line and bury the data in control flow. The self-test results already live in constant tables such as `kNvmeStatus`, with the lookup separate from the texts. I follow that arrangement: a small `NvmeError` struct holds type, code and text, `kNvmeErrors` holds the rows, and a short loop returns the text of the row that matches both numbers.

The new table cannot be indexed by position in the way `kNvmeStatus` is. That one covers sixteen codes without gaps, whereas NVMe errors are spread over several types and a full byte of codes, with large holes between the used values. A direct index would need hundreds of mostly empty entries. A linear search over some thirty rows is cheap enough for text that is produced once per log entry, so I see no reason for a map or a binary search. I still keep the rows in order of type and code, because that makes a missing or doubled row easy to spot by eye.

Both numbers have to take part in the comparison, since the code alone is ambiguous. Code 0x80 means an LBA out of range under type 0 and a write fault under type 2, and code 0x81 means capacity exceeded under type 0 and an unrecovered read error under type 2. The table has a row for each of these four. Under type 1, code 0x80 has no row, so it must fall through to the numeric form and not borrow a name from another type.

I move the ATA names into a table as well, although their texts stay as they are. Both halves of `DriveErrorText` then work the same way, and a further ATA name also becomes a matter of one row. The ATA lookup differs in one respect, because the error register is a set of bits and several can be set at once. The present code handles this by testing the bits from the most telling to the least telling and returning at the first hit. `kAtaErrors` therefore lists 0x40, 0x10, 0x80, 0x01 and 0x04 in that order, and its comment warns against reordering, because sorting the rows by value would silently change results.

The value 0x84 shows why the order counts. It has both the interface CRC bit 0x80 and the abort bit 0x04 set. Today the test for 0x80 comes before the one for 0x04, so the text is "interface CRC error", and the loop reaches the 0x80 row first and gives the same answer. I considered listing every set bit, which would carry more detail. However, it would change texts that users already know, and the abort bit adds little once the cause is named, so I leave that behaviour alone.

The fallbacks stay where they are. An ATA register value with none of the five bits set, such as 0x02, matches no row and still gives "error register 0x2". An NVMe status of 0x0F82 decodes to type 7 and code 0xC1, matches no row and still gives "status type 7 code 0xC1". I do not try to name vendor errors, because their meaning depends on the drive and the number is the most useful thing to print. Bits above the type field are masked off before the lookup, so they do not affect which name is found.

The signature stays the same, so callers compile as before. What they notice is the wording: the self-test panel and the reports, including the `status` value written for each error in the JSON output, show a name where they showed numbers for the newly covered statuses. A script that matches the old numeric text for one of those would need adjusting, but that difference is the purpose of the work. The six existing NVMe texts are carried over letter for letter, so anything that relies on them is safe. The description at the top of the source also has to say that errors are looked up in tables.

Tests should pin down one newly named status of each type: 0x4004 gives "invalid field in command", type 1 with code 0x07 gives "invalid firmware image", 0x050A gives "compare failure", and type 3 with code 0x70 gives "host pathing error". The six older names deserve a check each, since their comparisons are being replaced. A test with type 1 and code 0x80 should expect "status type 1 code 0x80", which proves that the type is compared too.

For ATA, a test should cover each of the five bits alone, then 0x84 for the precedence and 0x02 for the fallback. If an existing test uses one of the newly named NVMe statuses as its example of an unnamed one, its expectation has to move to a status that is still unnamed; that remains to be checked. A vendor status of type 7 is a good choice there, because no row uses that type.

@@ -2,8 +2,8 @@
  * Turns the raw codes in ATA and NVMe self-test and error logs into short English texts and pass
  * or fail verdicts. Result codes are read from their low four bits only, which index one of two
  * sixteen-entry tables chosen by transport, so every code maps to some text. Error entries are
- * decoded bit by bit for ATA and by status code type and code for NVMe, with a hex fallback for
- * anything unnamed.
+ * looked up in tables of their own, by register bit for ATA and by status code type and code for
+ * NVMe, with a hex fallback for anything unnamed.
  */
 #include "health/self_test_texts.h"
 
@@ -12,6 +12,19 @@
 
 namespace health {
 namespace {
+
+// A bit of the ATA error register and what it means.
+struct AtaError {
+    std::uint32_t bit;
+    const char* text;
+};
+
+// An NVMe error: status code type, status code within that type, and what they mean.
+struct NvmeError {
+    std::uint32_t type;
+    std::uint32_t code;
+    const char* text;
+};
 
 // Indexed by the low four bits of an ATA self-test result, so position is the code value and
 // entries must not be reordered; kNvmeStatus follows the same rule.
@@ -34,6 +47,16 @@
     "in progress",
 };
 
+// Most telling bit first: several can be set at once and the first match gives the text, so
+// entries must not be reordered.
+constexpr AtaError kAtaErrors[] = {
+    {0x40, "uncorrectable data"},
+    {0x10, "sector not found"},
+    {0x80, "interface CRC error"},
+    {0x01, "address mark not found"},
+    {0x04, "command aborted"},
+};
+
 constexpr std::array<const char*, 16> kNvmeStatus = {
     "completed without error",
     "aborted by a Device Self-test command",
@@ -51,6 +74,42 @@
     "reserved (13)",
     "reserved (14)",
     "entry not used",
+};
+
+// Sorted by type, then code. Type 0 is generic, 1 command specific, 2 media and data integrity,
+// 3 path related; the same code means different things under different types.
+constexpr NvmeError kNvmeErrors[] = {
+    {0, 0x01, "invalid command opcode"},
+    {0, 0x02, "invalid field in command"},
+    {0, 0x04, "data transfer error"},
+    {0, 0x05, "aborted by a power loss notification"},
+    {0, 0x06, "internal error"},
+    {0, 0x07, "command abort requested"},
+    {0, 0x0B, "invalid namespace or format"},
+    {0, 0x0C, "command sequence error"},
+    {0, 0x1C, "sanitize failed"},
+    {0, 0x1D, "sanitize in progress"},
+    {0, 0x20, "namespace is write protected"},
+    {0, 0x80, "LBA out of range"},
+    {0, 0x81, "capacity exceeded"},
+    {0, 0x82, "namespace not ready"},
+    {0, 0x84, "format in progress"},
+    {1, 0x06, "invalid firmware slot"},
+    {1, 0x07, "invalid firmware image"},
+    {1, 0x09, "invalid log page"},
+    {1, 0x0A, "invalid format"},
+    {1, 0x1D, "self-test already in progress"},
+    {2, 0x80, "write fault"},
+    {2, 0x81, "unrecovered read error"},
+    {2, 0x82, "end-to-end guard check error"},
+    {2, 0x83, "end-to-end application tag check error"},
+    {2, 0x84, "end-to-end reference tag check error"},
+    {2, 0x85, "compare failure"},
+    {2, 0x86, "access denied"},
+    {2, 0x87, "deallocated or unwritten block"},
+    {3, 0x00, "internal path error"},
+    {3, 0x60, "controller pathing error"},
+    {3, 0x70, "host pathing error"},
 };
 
 // Formats value in upper-case hex after prefix: hex("error register ", 0x2) gives "error register
@@ -92,23 +151,17 @@
 
 std::string DriveErrorText(LogTransport transport, std::uint32_t status) {
     if (transport == LogTransport::Ata) {
-        // The error register's bits, most telling first.
-        if (status & 0x40) return "uncorrectable data";
-        if (status & 0x10) return "sector not found";
-        if (status & 0x80) return "interface CRC error";
-        if (status & 0x01) return "address mark not found";
-        if (status & 0x04) return "command aborted";
+        for (const AtaError& error : kAtaErrors) {
+            if (status & error.bit) return error.text;
+        }
         return hex("error register ", status);
     }
     // Status field: phase tag in bit 0, status code in bits 8:1, status code type in 11:9.
     const std::uint32_t code = (status >> 1) & 0xFF;
     const std::uint32_t type = (status >> 9) & 0x7;
-    if (type == 2 && code == 0x81) return "unrecovered read error";
-    if (type == 2 && code == 0x80) return "write fault";
-    if (type == 2 && code == 0x82) return "end-to-end guard check error";
-    if (type == 0 && code == 0x80) return "LBA out of range";
-    if (type == 0 && code == 0x04) return "data transfer error";
-    if (type == 0 && code == 0x06) return "internal error";
+    for (const NvmeError& error : kNvmeErrors) {
+        if (error.type == type && error.code == code) return error.text;
+    }
     char text[48];
     std::snprintf(text, sizeof text, "status type %u code 0x%02X", type, code);
     return text;
